The database operation tests say too little about cleaning the same home again. Each table case executes its operation once on freshly built databases, and the tests for a locked database and for read-only files stop once the failure is reported. Users clean repeatedly, and they retry after closing the program that held the lock or after fixing file permissions. The tests should show that a second run of every table case gives the same records and leaves the same rows. They should also show that an operation stopped by a lock or a read-only file succeeds once that obstacle is gone.

At present `runCase` builds the databases in a fresh `TempHome`, calls `run` once, compares the records with `expected`, and then goes through `c.checks`. The home is destroyed straight after that. Every table case therefore describes a first clean on rows that have just been created. Nothing in the runner says what the operation does when it meets a database that it has already cleaned.

That second situation is the ordinary one for a cleaning tool, because people run it again and again on the same folders. An operation could treat emptied tables as an error, or damage rows on the second run that it kept on the first, and the table cases would still pass. The failure tests have a similar gap. In `LockedDatabases` the last query on the web data shows that `web_apps` still holds its 1 row after the holder is closed, and the test then moves on to a file that is no database. It proves that the failed attempts removed nothing, but it does not prove that a retry works.

I want the repetition inside `runCase` and not as extra entries in the tables. The expected answer is the same for both runs, so separate entries would duplicate every list of databases, records and checks. A flag on `Case` would be possible too, but the author of each new case would have to remember to set it, and I see no case that should opt out. The second run must use the same home, since a new one would only repeat the first clean.

The same records are the right expectation for failures as well as for successes. A missing table or a refusing trigger is still there on the second run, so its record should come back unchanged, and a program that is not installed is still not installed. For emptied tables I rely on the cleaners issuing plain SQL deletes and updates, which is probably how they work. SQLite accepts a delete that matches no rows, so such a run should add no record. The `$S` placeholder in `expected` is replaced once, before the loop, and the resulting path stays valid because the home does not change.

If the second run fails, the message has to say so, since the case name and the SQL are the same both times. A `SCOPED_TRACE` with the pass number inside the loop is enough for that. The queries must also run after each pass and not only after the second. Otherwise a first clean that leaves rows behind could be hidden by a second one that removes them, and the tests would be weaker than they are now.

The loop that queries each `Check` already exists in `runCase` and again in the read-only probe, where it gives no message. The retries need it in more places, so I move it into a small helper, `expectChecks`, which takes the Application Support path, the checks and a text for the failure message. The comparison stays exactly the same. In `runCase` the message is still the case name followed by the SQL, and the probe gains a message that it lacks today.

For the lock, the example is the row in `web_apps`. Under the present lines its count is `1` at the end of the locked part, and nothing further happens to it. With the retry, that query still gives `1` first, then the site icon operation runs without a competing connection and has to return an empty list of records. After that, both `web_app_icons` and `web_apps` have to give `0`. The retry belongs after `sqlite3_close(holder)` and after the existing query, so the proof that the failed attempts kept the row is not lost.

In the probe, the profile at `ffA` has mode 0444 while `ffB` is cleaned, and `ffA` still counts `4` places. I set `ffA` to 0644 and run the history operation again, expecting no records. Both profiles then have to satisfy the checks of a cleaned history. This run is also a mixed one, because `ffB` is already clean while `ffA` still has all its rows.

The account folder gets the same treatment. Today the probe ends with its database still in place after the record about administrator rights. Once the database has mode 0644, the next run has to give exactly one `Folder deleted.` record for that folder, and the folder has to be gone. I assert that both `chmod` calls return 0, because a mode that did not change would make the following failures misleading.

These asserts stand before the closing `PROBE` line, so a failed one also keeps that line from being printed. An `EXPECT` does not stop the test, so it still has to be checked that the starting side notices such failures from the probe's result. Finally, the comment at the top of the file says that the runner executes the operation and then queries the results, which becomes incomplete, so it has to mention the two runs and the retries.

@@ -1,8 +1,9 @@
 /*
  * Runs the browser and Skype operations on real SQLite files, built from SQL scripts below a
  * temporary home, and compares both the records they report and the rows they leave. Most tests
- * are tables of cases passed to one runner that builds the databases, executes the operation and
- * then queries the results. Tests of their own cover SQLite's side files, locks held by another
+ * are tables of cases passed to one runner that builds the databases, then executes the operation
+ * twice and queries the results after each run. What a lock or a file mode has stopped is tried
+ * again without it. Tests of their own cover SQLite's side files, locks held by another
  * connection and whole folders being deleted. Read-only files are tested in a probe that the last
  * test starts as an unprivileged user, and whose output it searches for a closing line.
  */
@@ -116,8 +117,19 @@
     return checks;
 }
 
+// Runs the query of each check on its database below the Application Support folder, whose path ends
+// in a slash. The text tells in a failure which case or step the query belongs to.
+void expectChecks(const QString& support, const std::vector<Check>& checks, const QString& what)
+{
+    for (const Check& check : checks)
+        EXPECT_EQ(QueryColumn(support + check.relative, check.sql), check.expected)
+            << qPrintable(what + ": " + check.sql);
+}
+
 // Each case gets a fresh home, which has to outlive the final queries because the databases lie in
-// it.
+// it. The operation runs twice there, as people clean again and again: the second run meets what
+// the first has left and must give the same records and leave the same rows. The queries follow
+// each run, so that the second cannot make up for something the first has missed.
 void runCase(const Case& c)
 {
     fixtures::TempHome home;
@@ -127,10 +139,11 @@
     // The folder's path is known once the home exists, so records carry a placeholder until now.
     // The path ends in a slash, so "$S" joins directly with a relative name.
     expected.replaceInStrings("$S", support);
-    EXPECT_EQ(Lines(run(c.operation)), expected) << qPrintable(c.name);
-    for (const Check& check : c.checks)
-        EXPECT_EQ(QueryColumn(support + check.relative, check.sql), check.expected)
-            << qPrintable(c.name + ": " + check.sql);
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Lines(run(c.operation)), expected) << qPrintable(c.name);
+        expectChecks(support, c.checks, c.name);
+    }
 }
 
 }  // namespace
@@ -354,6 +367,11 @@
     // cannot disturb this query.
     EXPECT_EQ(QueryColumn(support + chromeA, "select count(*) from web_apps"), QStringList{"1"});
 
+    // With the other connection gone the same operation goes through, so the failed attempts have
+    // left nothing behind that stands in its way.
+    EXPECT_EQ(Lines(run("ChromeSiteIconsDB")), QStringList());
+    expectChecks(support, tablesEmpty(chromeA, {"web_app_icons", "web_apps"}), "after the lock");
+
     // Not a database at all.
     QDir().mkpath(support + "com.operasoftware.Opera");
     // SQLite opens a file without looking at its contents, and finds out at the first read that it
@@ -380,9 +398,14 @@
     ASSERT_NE(::access(QFile::encodeName(support + ffA).constData(), W_OK), 0);
     // One record for the read-only profile, none for the other, which is cleaned in full.
     EXPECT_EQ(Lines(run("FireFox3History")), QStringList{"1|Database not writable.|" + support + ffA + "|-1"});
-    for (const Check& check : firefoxHistoryCleaned(ffB))
-        EXPECT_EQ(QueryColumn(support + check.relative, check.sql), check.expected);
+    expectChecks(support, firefoxHistoryCleaned(ffB), "the writable profile");
     EXPECT_EQ(QueryColumn(support + ffA, "select count(*) from moz_places"), QStringList{"4"});
+
+    // Once the file may be written again, the next run cleans the profile that was left out and
+    // has nothing to report about the one that is clean already.
+    ASSERT_EQ(::chmod(QFile::encodeName(support + ffA).constData(), 0644), 0);
+    EXPECT_EQ(Lines(run("FireFox3History")), QStringList());
+    expectChecks(support, join(firefoxHistoryCleaned(ffA), firefoxHistoryCleaned(ffB)), "both profiles writable");
 
     MakeDatabase(support + skypeA, "skype_main.sql");
     ::chmod(QFile::encodeName(support + skypeA).constData(), 0444);
@@ -392,6 +415,13 @@
     EXPECT_EQ(Lines(run("SkypeAccounts")), QStringList{"1|Failed to delete folder: " + support +
                                                        "Skype/someone|Administrator rights are needed.|-1"});
     EXPECT_TRUE(QFile::exists(support + skypeA));
+
+    // With a writable database the refused folder goes in the next run, and the record is the one
+    // of an ordinary deletion.
+    ASSERT_EQ(::chmod(QFile::encodeName(support + skypeA).constData(), 0644), 0);
+    EXPECT_EQ(Lines(run("SkypeAccounts")), QStringList{"-1|Folder deleted.|" + support + "Skype/someone|-1"});
+    EXPECT_FALSE(QFile::exists(support + "Skype/someone"));
+
     // The starting test searches for this line. A failed ASSERT returns before it, so its presence
     // shows that the probe got to the end.
     std::printf("PROBE read-only databases done\n");
